The player loses control when walking down a slope. On every grounded step with input, the mover sets the vertical velocity to 0. The body therefore travels level while the ground falls away, soon leaves the ground checker's reach, and ignores input until it lands again. On slopes of up to 50 degrees, formed by static or kinematic surfaces, a player moving downhill should follow the surface and stay steerable. Horizontal speed must stay as it is. Level ground, uphill movement, steeper surfaces and loose dynamic bodies should keep today's zero vertical velocity.

The mover computes a direction d from the camera's axes and the input, then calls setVelocity with d.x and d.z times targetSpeed and a fixed 0 for the vertical part. The comment there says that this happens on every grounded step. On level floor that is right. On ground that falls away in the direction of travel, the body is told to fly level, and only the gravity gained within one step brings it down before the next call cancels that fall.

The arithmetic shows how quickly this fails. I take speed 8, a level camera, input (0, 1), a slope of 20 degrees falling straight ahead and a fixed step of 0.02 s. In one step the body moves 0.16 forward and the surface drops by about 0.058. Default gravity, starting from zero vertical velocity, lowers the body by only about 0.004. The gap is therefore about 0.054 after one step and about 0.109 after two.

PlayerGroundChecker::CheckHit sweeps a sphere to grounCheckDistance past the capsule's bottom, and its own example uses 0.1 for that distance. A gap of 0.109 is already out of reach, so the checker reports airborne after about two steps. The file's opening comment states the consequence: Move acts only while the checker reports ground, and a body reported airborne keeps its velocity. The player then glides at 8 units per second, and neither turning nor releasing the stick has any effect until landing. After that the cycle starts again.

The smallest remedy would be a larger grounCheckDistance. I reject it because it would also report ground well above a landing, and it would only delay the loss of contact, since the body would still travel level. The value is also an authored field, so existing content may carry its own number. Another possibility is to teleport the body onto the surface with movePosition, but that bypasses contact resolution and could push the capsule into geometry. Giving the body the correct velocity is in keeping with how Move already works.

So the mover needs to know the slope underfoot. GroundChecker offers only a boolean, and changing its interface would affect every checker and its users. The surface normal can be read with a separate downward ray, made only when Move is about to steer. This costs one extra query per fixed step with input on the ground, for the one player. That is a reasonable price for leaving the checker's contract alone.

I prefer a ray to reusing the normal from a sphere cast. When the swept sphere rests on the edge of a stair, its contact normal is tilted although both treads are level, and the mover would mistake the stair for a slope. A vertical ray from the capsule's centre hits a tread and returns the tread's normal. The ray also passes over the player's own capsule, because a query never sees a collider that contains its starting point.

The ray has to be long enough for a capsule resting on a slope. There the lower sphere's centre is radius divided by the cosine of the slope angle above the surface, measured vertically, and not just radius. The reach is therefore the distance to the lower sphere, plus radius / WALKABLE_NORMAL_Y, plus grounCheckDistance. For height 2, radius 0.5 and a check distance of 0.1 this comes to about 1.38. The ground sweep and this ray must agree on where they start, so both take the centre and the lower sphere's distance from probeOf. The sweep keeps its travel of 0.6 for that capsule.

With a normal n and a planar velocity v, the velocity lies in the surface when its vertical part is -(n.x * v.x + n.z * v.z) / n.y. I keep v.x and v.z exactly as Move computes them now and add only this vertical part. The alternative is to rotate the whole vector into the surface while preserving its length, but that would lower the horizontal speed on slopes. Anything that depends on targetSpeed as a horizontal speed, such as the dash that scales it through MultiplySpeed, keeps its meaning this way.

For the same 20 degree slope the present lines give a velocity of (0, 0, 8), with +Z taken as downhill. The new lines give about (0, -2.91, 8). In a step of 0.02 s the body then descends about 0.058, which matches the surface, and gravity presses it lightly onto the ground. With input (0, 1) and the camera pitched down 60 degrees, the planar speed is still 4 and the descent is about -1.46. The camera's effect on forward speed is unchanged.

I apply the vertical part only when it is negative. Uphill, the contact with the slope already lifts the body. Adding an explicit upward velocity would probably throw the player off the crest, because the airborne body would keep that velocity. Moving across a slope gives a vertical part of zero, and moving up gives a positive one. In both cases descentAlong returns 0 and the body gets the same velocity as today.

Several surfaces have to fall back to the present behaviour. Beyond 50 degrees the ground is too steep to walk down, so the velocity stays horizontal. Within about 0.8 degrees of level, I treat the normal as flat, so that rounding in a hit normal does not put a tiny vertical value where exactly 0 stands now. At speed 8 such a slope drops by roughly 0.002 per 0.02 s step, which gravity covers. A missing capsule or a ray without a hit also yields 0.

Dynamic bodies need the same fallback. A ray that hits a crate's tilted face or another character's rounded capsule could return a usable normal, and pressing down on it would shove the other body. The ray might also meet a collider belonging to the player's own body. Skipping any hit whose rigid body is not kinematic covers both cases. Kinematic ramps and lifts remain eligible because they do not yield to the player.

One interaction still has to be checked. The jump code calls IgnoreGround, which suspends steering, so Move does not overwrite the jump afterwards. However, the body may now enter a jump with a downward velocity, where it previously had almost none. If the jump replaces the vertical velocity, nothing changes. If it adds an impulse instead, a jump taken while running downhill starts lower. That would have to be settled in the jump itself, which knows its intended take-off speed.

A test should place the player on a static 20 degree ramp, hold the downhill input and check three things: the vertical velocity set is near -2.91, the horizontal speed is 8, and the checker reports ground throughout the descent. Releasing or turning the input halfway should take effect on the next grounded step. Further cases should pin a vertical part of exactly 0 on a level floor, when facing uphill, on a 60 degree surface and on a tilted dynamic box. Together they mark where the new behaviour starts and ends.

@@ -3,25 +3,99 @@
  * topples a body at zero health. Input arrives through the controller's OnMove event and is only
  * stored; the next fixed step reads it, and Move acts on it only while the linked GroundChecker
  * reports ground. IgnoreGround therefore also suspends steering, because a body reported airborne
- * keeps its velocity. RigidbodyEnabler works apart from this chain: the health's OnZeroHealth
- * event starts it, and its own fixed steps carry the push.
+ * keeps its velocity. Where walkable ground falls away in the direction of travel, Move adds the
+ * matching descent, so that the body follows the surface instead of leaving the checker's reach.
+ * RigidbodyEnabler works apart from this chain: the health's OnZeroHealth event starts it, and its
+ * own fixed steps carry the push.
  */
 #include "motion/character_mover.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "engine/content/type_registry.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
 #include "engine/physics/physics.hpp"
 
-// Each fixed step the ground checker probes and the mover sets the body's horizontal velocity
-// from the last input; neither adds forces per frame, so the motion is the same at any frame
+// Each fixed step the ground checker probes and the mover sets the body's velocity from the last
+// input and the slope underfoot; neither adds forces per frame, so the motion is the same at any frame
 // rate.
 
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Ground is walked down to a slope of 50 degrees; this is the cosine of that angle, which is the
+// vertical part of such a surface's normal.
+constexpr float WALKABLE_NORMAL_Y = 0.6427876f;
+// Within about 0.8 degrees of level a surface counts as flat, so that rounding in a hit's normal
+// never shows up as a vertical velocity. Gravity alone follows so slight a slope.
+constexpr float LEVEL_NORMAL_Y = 0.9999f;
+
+// Where the player's downward queries start, shared so that the ground sweep and the slope ray
+// measure from the same point.
+struct CapsuleProbe {
+    Vector3 centre;
+    // From the capsule's centre down to the centre of its lower sphere.
+    float toLowerSphere = 0.0f;
+    float radius = 0.0f;
+};
+
+CapsuleProbe probeOf(engine::CapsuleCollider& body) {
+    CapsuleProbe probe;
+    probe.centre = body.object().transform().transformPoint(body.center());
+    probe.radius = body.radius();
+    probe.toLowerSphere = body.height() * 0.5f - probe.radius;
+    return probe;
+}
+
+// The normal of the walkable slope below the character; empty on level ground, on steeper ground
+// and where there is nothing to follow.
+std::optional<Vector3> slopeUnder(const ReviVar::Engines::RizaDed::GroundChecker& ground) {
+    auto* capsule = ground.getComponent<engine::CapsuleCollider>();
+    if (!capsule) {
+        return std::nullopt;
+    }
+    const CapsuleProbe probe = probeOf(*capsule);
+    // On a slope the lower sphere's centre rests radius / normal.y above the surface, not radius.
+    // With height 2, radius 0.5 and a check distance of 0.1 the ray is about 1.38 long.
+    const float reach =
+        probe.toLowerSphere + probe.radius / WALKABLE_NORMAL_Y + ground.grounCheckDistance;
+    engine::RaycastHit hit;
+    // A ray rather than the sphere's own hit: a sphere resting on a stair's edge reports a tilted
+    // normal, while the ray sees the level tread.
+    if (!engine::Physics::raycast(probe.centre, Vector3::down(), hit, reach,
+                                  engine::PhysicsLayers::ALL_LAYERS,
+                                  engine::QueryTriggerInteraction::Ignore)) {
+        return std::nullopt;
+    }
+    // Pressing down on a dynamic body would shove it away; this also skips the character's own.
+    const engine::Rigidbody* under = hit.rigidbody();
+    if (under && !under->isKinematic()) {
+        return std::nullopt;
+    }
+    if (hit.normal.y < WALKABLE_NORMAL_Y || hit.normal.y > LEVEL_NORMAL_Y) {
+        return std::nullopt;
+    }
+    return hit.normal;
+}
+
+// The vertical velocity that keeps a body moving at `planar` on the slope below it, 0 or less.
+// Uphill it is 0: contact already lifts the body, and a rise of its own would carry it off the
+// crest.
+float descentAlong(const ReviVar::Engines::RizaDed::GroundChecker& ground, Vector3 planar) {
+    const std::optional<Vector3> normal = slopeUnder(ground);
+    if (!normal) {
+        return 0.0f;
+    }
+    const float vertical = -(normal->x * planar.x + normal->z * planar.z) / normal->y;
+    return vertical < 0.0f ? vertical : 0.0f;
+}
+
+}  // namespace
 
 namespace ReviVar::Engines::RizaDed {
 
@@ -65,15 +139,14 @@
     if (!body) {
         return false;
     }
-    const engine::Transform& transform = object().transform();
-    const Vector3 centre = transform.transformPoint(body->center());
+    const CapsuleProbe probe = probeOf(*body);
     // Travel of the sphere's centre. With height 2, radius 0.5 and a check distance of 0.1 it is 1
     // - 0.5 + 0.1 = 0.6, so the sphere's lowest point ends 1.1 below the centre, 0.1 past the
     // capsule's bottom.
-    const float distance = body->height() * 0.5f - body->radius() + grounCheckDistance;
+    const float distance = probe.toLowerSphere + grounCheckDistance;
     engine::RaycastHit hit;
     // The sweep starts inside the character's own capsule, which queries never see.
-    return engine::Physics::sphereCast(centre, body->radius(), Vector3::down(), hit, distance,
+    return engine::Physics::sphereCast(probe.centre, probe.radius, Vector3::down(), hit, distance,
                                        engine::PhysicsLayers::ALL_LAYERS,
                                        engine::QueryTriggerInteraction::Ignore);
 }
@@ -147,9 +220,12 @@
     // Not flattened: a camera pitched down shortens the forward part.
     const Vector3 d = axes.forward() * input.y + axes.right() * input.x;
     // The input is not normalised. At speed 8 with a level camera, (0, 1) gives 8 and (1, 1) about
-    // 11.3; pitched down 60 degrees, (0, 1) gives 4. The vertical part is set to 0 on every
-    // grounded step.
-    body->setVelocity({d.x * targetSpeed, 0.0f, d.z * targetSpeed});
+    // 11.3; pitched down 60 degrees, (0, 1) gives 4.
+    const Vector3 planar{d.x * targetSpeed, 0.0f, d.z * targetSpeed};
+    // The vertical part is 0 except down a walkable slope, where a level course would leave the
+    // ground behind: at speed 8 straight down 20 degrees it is about -2.9. The horizontal part is
+    // the same on any ground.
+    body->setVelocity({planar.x, descentAlong(*ground, planar), planar.z});
 }
 
 void CharacterMover::MultiplySpeed(float speed) {
